When the program aborts or another process sends it a crash signal, the exception record's third parameter holds the sender's process and user id disguised as a fault address. It should be 0 in those cases, so that crash reports do not mislead, while real faults keep their address.

The crash handler fills three parameters of the exception record: the signal number, `si_code`, and `si_addr` as the fault address. It reads `si_addr` whenever `info` is present. That field is only meaningful when the kernel raised the signal for a fault. `siginfo_t` keeps its details in a union, and for a signal sent with `raise`, `abort` or `kill` the same bytes hold the sender's process id and user id. The report then shows a number that looks like a pointer and sends whoever reads it after a memory error that never happened.

`si_code` tells the two cases apart. On Linux the kernel's fault codes are positive, while `SI_USER` is 0 and `SI_TKILL` is -6. I therefore take the address only when the code is above 0. Testing for `SIGABRT` alone would not be enough, because `kill` can send `SIGSEGV` or `SIGBUS` just as well. I considered lowering `parameter_count` to 2 for sent signals, but a fixed count of three keeps the position of each value stable for anyone reading the record. A 0 could also be a null dereference, yet the second parameter still separates the two.

Take an abort in process 4242 under user 1000 on 64-bit little-endian Linux. Today the third parameter is 0x3E800001092, which is just the two ids side by side. With the check it is 0, and the second parameter stays 0xFFFFFFFA, the unsigned form of -6. A read of unmapped address 0x10 arrives as `SIGSEGV` with code 1, and its third parameter is 0x10 both before and after.

The check has to stay safe inside a signal handler, so it only compares and reads fields. A missing `info` still gives 0. The code passed to `ExceptionCodeOfSignal` is the same value as before, only computed earlier so that the record can use it too. A test should raise `SIGABRT` and expect 0 as the third parameter, then fault on a known address and expect that address.

@@ -113,6 +113,14 @@
 #endif
 }
 
+// The address a fault concerns. The kernel fills si_addr for a fault and gives it a positive
+// si_code. A signal sent by a process (raise, abort, kill) has a code of 0 or below and holds the
+// sender's process and user id in the same bytes: there is no address then, and the answer is 0.
+u64 FaultAddress(const siginfo_t* info, int code) {
+  if (info == nullptr || code <= 0) return 0;
+  return reinterpret_cast<u64>(info->si_addr);
+}
+
 // Ends the process the way the signal would have without us.
 [[noreturn]] void DieBySignal(int signal) {
   struct sigaction dfl {};
@@ -146,9 +154,9 @@
     record.address = InstructionAddress(context);
     record.parameter_count = 3;
     record.parameters[0] = static_cast<u64>(signal);
-    record.parameters[1] = static_cast<u64>(static_cast<u32>(info != nullptr ? info->si_code : 0));
-    record.parameters[2] = reinterpret_cast<u64>(info != nullptr ? info->si_addr : nullptr);
     const int code = info != nullptr ? info->si_code : 0;
+    record.parameters[1] = static_cast<u64>(static_cast<u32>(code));
+    record.parameters[2] = FaultAddress(info, code);
     (void)gCrash.target->HandleCrash(cDevicePlatformApi::ExceptionCodeOfSignal(signal, code), &record);
   } else if (depth == 2 && RestartAllowed()) {
     // The handler itself failed (a damaged heap, most likely): restart without the report.
